When a pooled extraction leaves a different tree from the one-at-a-time run, the failure is hard to read. GoogleTest prints only the first elements of each listing, so the path that differs may not appear, and a large file's content is printed whole. The no-thread test says nothing beyond its label.

A failed comparison of trees, or of dates and permission bits, should name the paths that differ, briefly even for large files or many differences. The test of names differing only by case should also compare the extraction result, as the full-disk test does.

The purpose of these tests is to compare two runs: one that writes files one at a time and one that writes them on a pool. `check_same` does this with four `EXPECT_EQ` calls, on `output`, `result`, `tree` and `stamps`. The verdict is right, but what a person reads after a failure is poor for the last two, which are vectors of strings with one line per path.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not print a line-by-line difference for vectors, as it does for multi-line strings. Suppose both trees begin with forty identical lines, `busy0` to `busy39`, and the forty-first line differs. The message then shows the same 32 lines twice and an ellipsis twice, and the differing path is absent. The developer knows that something differs and has to rerun by hand to learn what.

The opposite problem appears with content. A `tree` line holds the path, then ` f=`, then every byte of the file. If two 3000-byte files differ only at byte 2000, and they fall within the printed elements, the present message shows both contents whole. Finding the one differing byte by eye is not realistic, and larger files make it worse.

The no-thread test avoids the flood in another way: it writes `EXPECT_TRUE(tree(box) == free_tree)`. That reports only that a comparison was false, plus the label in `what`. It is the least informative of these checks, although the same kind of listing is compared there.

I want one comparison of listings that explains itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE`. `same_listing` returns success exactly when the two vectors are equal, using the same `==` as today, so no check becomes weaker. Only on failure does it build text, with `-` before lines that only the expected listing has and `+` before lines that only the found one has.

I considered joining each vector into one long string and letting `EXPECT_EQ` print its own difference. That would name the lines, but it would still print both strings whole first, and file contents with newlines in them would be split into lines that belong to no path. I also considered asserting inside a loop, line by line. One missing file would then shift every later line and turn a single fault into dozens of failures.

To find the lines that only one side has, `only_in` searches the other vector with `std::find`. This is quadratic, but it runs only after a mismatch and over listings of a few hundred lines at most in tests of this kind. It also asks nothing of the order of the lines, whereas `std::set_difference` would need both vectors sorted by whole line. One thing it cannot describe is two vectors with the same lines in a different order. The check still fails then, with no lines named, and since listings are sorted this should not arise.

Length is bounded in two directions. Each side names at most 20 lines and then gives the number left out, so a run that lost everything stays readable. File content of up to 60 bytes is shown as it is. Longer content is replaced by its size and at most 60 bytes, starting at the first byte that differs from the file of the same name in the other listing. Starting at the beginning would be simpler, but two files that agree for their first 60 bytes would then look identical in the very message that says they differ.

With the 3000-byte example, the new message has a `-` line reading `late f=3000 bytes, from byte 2000:` followed by the expected bytes, and a `+` line with the same prefix followed by the bytes found. With the forty `busy` lines in front, none of them is mentioned, because both sides have them. A date that differs shows as two short lines, for example `made 5 0644` against `made now 0644`.

There are a few edges in the excerpt. If no file of that name exists on the other side, it starts at byte 0. If one content is a prefix of the other, which is what a file cut short looks like, the shorter one reports its own size as the position and shows no bytes, while the longer one shows what follows. Bytes outside printable ASCII become `?`, because holes in sparse files are zeros and would otherwise clutter the terminal. The question mark affects the message only, never the comparison.

The four comparisons are also written out again in the full-disk test, and three of them in the test of names that differ only by case. I put them in `expect_same`, which takes a label and the two outcomes, and use it in all three places. The label then also says whether the tree or the dates and permission bits failed, which matters now that the assertion sits in a shared function and its line number is the same for every caller. `check_same` still puts the number of workers into its label.

Sharing that function adds one check. The case-folding test compares `output`, `tree` and `stamps`, but not `result`, with no reason given. The header documents `extract_archive` as returning 0 when a failure of its own stopped it, and the two runs must agree on that as on everything else. Since their output must already be equal, I expect this to hold. It still has to be checked on a machine that can mount such a file system, because the test skips itself elsewhere.

The full-disk test keeps its separate expectation that the one-at-a-time output contains the write error. That check is about the scenario really happening, not about the two runs agreeing, so it does not belong in the shared function.

The reporting needs a test of its own, because it otherwise runs only when something is already broken. It should pin that equal listings pass, and that forty lines against an empty listing name the first twenty and then say `20 more`. It should also pin the exact message for a missing directory, a file that differs at byte 2000, and a changed date, all placed after forty equal lines. The differing byte is a NUL on one side, so the `?` substitution is covered too. None of this touches the disk or the pool, so it costs next to nothing.

@@ -47,6 +47,62 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How much a failed comparison tells: lines of each listing, bytes of a file's content.
+const size_t MAX_LINES_TOLD = 20;
+const size_t MAX_CONTENT_TOLD = 60;
+
+// A line of a listing, short enough to read: of a long content, its size and the bytes
+// from the first that differs from the file of that name in other. Bytes that are not
+// printable ASCII show as '?'.
+std::string told(const std::string& line, const std::vector<std::string>& other) {
+  std::string text = line;
+  size_t start = line.find(" f=");
+  if (start != std::string::npos && line.size() > start + 3 + MAX_CONTENT_TOLD) {
+    start += 3;
+    size_t from = start;
+    for (const std::string& match : other)
+      if (match.compare(0, start, line, 0, start) == 0)
+        from = size_t(
+            std::mismatch(line.begin(), line.end(), match.begin(), match.end()).first -
+            line.begin());
+    text = line.substr(0, start) + std::to_string(line.size() - start) + " bytes, from byte " +
+           std::to_string(from - start) + ": " + line.substr(from, MAX_CONTENT_TOLD);
+  }
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The lines that other lacks, sign before each; past the first ones, only their number.
+std::string only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                    const char* sign) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    if (++count <= MAX_LINES_TOLD) text += sign + told(line, other);
+  }
+  if (count > MAX_LINES_TOLD) text += sign + std::to_string(count - MAX_LINES_TOLD) + " more";
+  return text;
+}
+
+// Whether two listings are equal; when not, tells the lines only one of them has: "-"
+// for those expected and not found, "+" for those found and not expected.
+testing::AssertionResult same_listing(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listings differ" << only_in(expected, found, "\n- ")
+                                     << only_in(found, expected, "\n+ ");
+}
+
+// All that a run on the pool must share with the run one at a time.
+void expect_same(const std::string& what, const Outcome& pooled, const Outcome& alone) {
+  EXPECT_EQ(pooled.output, alone.output) << what;
+  EXPECT_EQ(pooled.result, alone.result) << what;
+  EXPECT_TRUE(same_listing(pooled.tree, alone.tree)) << what << ", the tree";
+  EXPECT_TRUE(same_listing(pooled.stamps, alone.stamps)) << what << ", dates and permission bits";
 }
 
 // Makes what the tree holds before the run, inside dir.
@@ -80,10 +136,7 @@
   Outcome alone = extract_fresh(archive, setup, 0);
   for (int workers : POOL_SIZES) {
     Outcome pooled = extract_fresh(archive, setup, workers);
-    EXPECT_EQ(pooled.output, alone.output) << what << ", " << workers << " workers";
-    EXPECT_EQ(pooled.result, alone.result) << what << ", " << workers << " workers";
-    EXPECT_EQ(pooled.tree, alone.tree) << what << ", " << workers << " workers";
-    EXPECT_EQ(pooled.stamps, alone.stamps) << what << ", " << workers << " workers";
+    expect_same(what + ", " + std::to_string(workers) + " workers", pooled, alone);
   }
 }
 
@@ -129,6 +182,33 @@
   for (int i = 0; i < count; i++)
     bytes += file(prefix + std::to_string(i), size_t(i * 37 % 3000), i);
   return bytes;
+}
+
+// What a failed comparison says: the lines that differ, however many equal ones come
+// before them, and of a long content the place where it differs.
+TEST(Parallel, ListingsThatDifferAreToldApart) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; i++) expected.push_back("busy" + std::to_string(i) + " f=x");
+  std::vector<std::string> found = expected;
+  EXPECT_TRUE(same_listing(found, expected));
+  std::string many = same_listing({}, expected).message();
+  EXPECT_NE(many.find("\n- busy19 f=x\n- 20 more"), std::string::npos) << many;
+
+  const std::string content = data(3000, 1);
+  std::string changed = content;
+  changed[2000] = '\0';
+  expected.push_back("gone/");
+  expected.push_back("late f=" + content);
+  expected.push_back("made 5 0644");
+  found.push_back("late f=" + changed);
+  found.push_back("made now 0644");
+  testing::AssertionResult result = same_listing(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the listings differ\n- gone/\n- late f=3000 bytes, from byte 2000: " +
+                content.substr(2000, 60) +
+                "\n- made 5 0644\n+ late f=3000 bytes, from byte 2000: ?" +
+                content.substr(2001, 59) + "\n+ made now 0644");
 }
 
 TEST(Parallel, EntriesThatDependOnEachOther) {
@@ -362,7 +442,7 @@
       EXPECT_TRUE(WIFEXITED(status)) << what << ": " << read_file(out);
       EXPECT_EQ(WEXITSTATUS(status), free_run.status) << what;
       EXPECT_EQ(read_file(out), free_run.output) << what;
-      EXPECT_TRUE(tree(box) == free_tree) << what;
+      EXPECT_TRUE(same_listing(tree(box), free_tree)) << what;
       fs::remove_all(box);
     }
   }
@@ -559,9 +639,7 @@
   }
   std::system(("umount " + quote(disk)).c_str());
   if (!folds) GTEST_SKIP() << "the file system does not fold case here";
-  EXPECT_EQ(outcomes[1].output, outcomes[0].output);
-  EXPECT_EQ(outcomes[1].tree, outcomes[0].tree);
-  EXPECT_EQ(outcomes[1].stamps, outcomes[0].stamps);
+  expect_same("names that differ only by case", outcomes[1], outcomes[0]);
 }
 
 // A full disk in the middle of the run, where the system lets the test mount a small one.
@@ -595,10 +673,7 @@
     }
     const Outcome &alone = outcomes[0], &pooled = outcomes[1];
     EXPECT_NE(alone.output.find("Unable to write output file"), std::string::npos) << alone.output;
-    EXPECT_EQ(pooled.output, alone.output) << c.what;
-    EXPECT_EQ(pooled.result, alone.result) << c.what;
-    EXPECT_EQ(pooled.tree, alone.tree) << c.what;
-    EXPECT_EQ(pooled.stamps, alone.stamps) << c.what;
+    expect_same(c.what, pooled, alone);
   }
   std::system(("umount " + quote(disk)).c_str());
 }
